The index tests are meant to show that KVNX.COM's slots stay inside the symbol table paragraphs already read. Today a stray write is noticed only when a later entry is read, so whatever the last search of a walk writes past the table goes unseen. A walk over a single entry checks nothing at all. The test that starts with no entries read never looks at the symbol block either. Please make these tests fail on such writes, including ones that only clear memory, and cover walks that end at many short lengths.

The walk in DosWalk protects unread entries with one comparison. At step k it reads paragraph k of the symbol block and asserts that it still equals table[k]. Only then does it set entries_seen to k + 1 and call the index. The comparison at step k therefore judges the searches made for entries 0 to k - 1, and it never judges the search made at step k itself.

That delay is harmless in the middle of a walk, because the next step reads the next entry. At the end it is a hole. After the last search the walk compares the two record counts and the bytes of the two UniqueTables, but it never looks at the symbol block again. If the index grows on the last entry and runs one paragraph too far, nothing reads that paragraph afterwards.

A table of one entry shows this best. Step 0 compares paragraph 0 before any search has happened, then the only search runs with entries_seen at 1. Suppose that search cleared paragraph 1 by mistake. Under the present lines both counts and both tables still agree, so the walk passes. Under the new lines a DosWalk built for one entry asks for 65 paragraphs, load marks the 64 after the entry, and the check after the loop fails because paragraph 1 no longer holds the mark.

I considered comparing all the unread paragraphs after every search. That would name the faulty step directly, but its cost grows with the square of the table length, and the existing comparison already covers everything up to the last search. One check after the loop closes the remaining gap. It needs something to look at, so the symbol block gets 64 spare paragraphs. Without them, a table that fills its block would leave no paragraph inside the block to inspect.

The contents of those paragraphs matter. Saving whatever memory happens to hold and comparing it later would be weak, because a free slot is 0: clearing slots over memory that is already zero changes nothing. I fill the paragraphs with 0xEE instead. A slot holds a record number plus 1, and these tables are far too short for a slot to reach 0xEEEE, so clearing a slot or storing a record number there both show. load applies the mark each time, from the end of the table to the end of the block. When a shorter table follows a longer one in the same blocks, leftovers of the earlier walk are therefore covered over: with 500 entries in a DosWalk built for 600, 164 paragraphs are watched.

The test that begins with entries_seen at 0 has the same blind spot in another form. It checks the answers of three searches, but an index that wrote slots into the unread block could give the same answers. Marking all 64 paragraphs first, and checking them before entries_seen becomes 64, pins down that the plain search answers without touching the block. The mark also means that the index, once it has room, starts on paragraphs that are not zero, so it has to clear its slots properly for the later answers to hold.

The index doubles as records arrive, so the risky moment for the last search depends on the table length. I add walks of every length from 1 to 40 over distinct entries, so that the last search falls at many points of that growth. Each length gets its own DosWalk, which keeps a failure at one length from disturbing the next, and SCOPED_TRACE names the length that failed.

No existing comparison is dropped or loosened. The new checks demand only what the index already promises, namely that its slots stay in the paragraphs before the next entry, so they should pass with the program as it stands. The extra 64 paragraphs per walk are small beside the three blocks that each DosWalk built for 600 or 2500 entries already allocates, and the allocation is still checked with EXPECT_TRUE.

@@ -26,6 +26,22 @@
   pc().copy_from(FarPtr{0, segment}, reinterpret_cast<uint8_t *>(&entry),
                  sizeof entry);
   return entry;
+}
+
+// Fills paragraphs that the index must leave alone. The mark is not zero,
+// since a write that only frees slots would not show on zeros, and no slot
+// of these short tables holds it.
+constexpr uint8_t untouched_mark = 0xEE;
+
+void mark_paragraphs(uint16_t segment, uint16_t count) {
+  const std::vector<uint8_t> paragraph(16, untouched_mark);
+  for (uint16_t i = 0; i < count; ++i)
+    pc().copy_to(FarPtr{0, uint16_t(segment + i)}, paragraph.data(), 16);
+}
+
+bool still_marked(uint16_t segment, uint16_t count) {
+  return bytes_of_table(segment, count) ==
+         std::vector<uint8_t>(size_t(count) * 16, untouched_mark);
 }
 
 // A symbol table in its block and two UniqueTables beside it: the walk
@@ -37,8 +53,13 @@
   uint16_t indexed = 0, plain = 0;
   uint16_t indexed_count = 0, plain_count = 0;
 
-  explicit DosWalk(uint16_t capacity) {
-    EXPECT_TRUE(rig.pc().dos_alloc(capacity, state.symbols));
+  // The symbol table's block: the longest table and 64 paragraphs more,
+  // so that there is always something marked behind the last entry.
+  const uint16_t symbol_paragraphs;
+
+  explicit DosWalk(uint16_t capacity)
+      : symbol_paragraphs(uint16_t(capacity + 64)) {
+    EXPECT_TRUE(rig.pc().dos_alloc(symbol_paragraphs, state.symbols));
     EXPECT_TRUE(rig.pc().dos_alloc(capacity, indexed));
     EXPECT_TRUE(rig.pc().dos_alloc(capacity, plain));
   }
@@ -47,6 +68,8 @@
     for (size_t i = 0; i < table.size(); ++i)
       pc().copy_to(FarPtr{0, uint16_t(state.symbols + i)},
                    reinterpret_cast<const uint8_t *>(&table[i]), 16);
+    mark_paragraphs(uint16_t(state.symbols + table.size()),
+                    uint16_t(symbol_paragraphs - table.size()));
     state.symbol_count = uint16_t(table.size());
     indexed_count = plain_count = 0;
   }
@@ -55,6 +78,8 @@
   void walk(const std::vector<SymbolEntry> &table) {
     for (uint16_t k = 0; k < table.size(); ++k) {
       const SymbolEntry entry = read_entry(uint16_t(state.symbols + k));
+      // This sees what the searches before entry k wrote; what the last
+      // search wrote shows in the marked paragraphs, after the loop.
       ASSERT_EQ(bytes_of_entry(entry), bytes_of_entry(table[k]))
           << "entry " << k << " was changed before the walk read it";
       state.entries_seen = uint16_t(k + 1);
@@ -68,6 +93,9 @@
     EXPECT_EQ(indexed_count, plain_count);
     EXPECT_EQ(bytes_of_table(indexed, indexed_count),
               bytes_of_table(plain, plain_count));
+    EXPECT_TRUE(still_marked(uint16_t(state.symbols + table.size()),
+                             uint16_t(symbol_paragraphs - table.size())))
+        << "a paragraph behind the last entry was changed";
   }
 };
 
@@ -128,6 +156,18 @@
   walk.walk(table_of(500, 7));
 }
 
+// The index grows as records come in: each length ends the walk at another
+// point of that growth.
+TEST(DosUniqueIndex, ShortWalksStayInsideTheEntriesRead) {
+  for (uint16_t entries = 1; entries <= 40; ++entries) {
+    SCOPED_TRACE(entries);
+    const std::vector<SymbolEntry> table = table_of(entries, entries);
+    DosWalk walk(entries);
+    walk.load(table);
+    walk.walk(table);
+  }
+}
+
 // Before the walk has read enough entries, or with no symbol table at all,
 // the plain search answers; the index takes in its records once it has room.
 TEST(DosUniqueIndex, PlainSearchUntilThereIsRoom) {
@@ -136,10 +176,12 @@
   ASSERT_TRUE(rig.pc().dos_alloc(64, state.unique_table));
   ASSERT_TRUE(rig.pc().dos_alloc(64, state.symbols));
   state.symbol_count = 64;
+  mark_paragraphs(state.symbols, 64);
   state.entries_seen = 0;
   EXPECT_FALSE(index.find_or_add(named("A")));
   EXPECT_FALSE(index.find_or_add(named("B")));
   EXPECT_TRUE(index.find_or_add(named("A")));
+  EXPECT_TRUE(still_marked(state.symbols, 64));
   state.entries_seen = 64;
   EXPECT_TRUE(index.find_or_add(named("B")));
   EXPECT_FALSE(index.find_or_add(named("C")));
